When DataType refuses to change something that is already set, the error says too little to find the mistake. A size conflict omits the size that was asked for. A ground or properties conflict gives only the type name, not which bytes disagree. A converter conflict names neither the type nor the direction, and both converter setters raise the same error.

These four kinds of conflict should carry the missing facts as a cause chained to the diagnostic. Conflicts due to a null argument should say so. Keys, arguments, and the rules for what is accepted must stay the same.

The set-once setters in DataType detect conflicts correctly but explain them poorly. In setSize, a stored size that differs from n raises CannotModifyDataTypeSize with name_ and old, so the rejected n is lost. In setGround and setProperties, the conflict raises a key whose only argument is name_, although the code has just compared two byte blocks and knows that they differ.

The converter setters are the worst case. setHostToTargetFcn and setTargetToHostFcn both raise InConsistentTargetToHostFcn, and that key takes no arguments. Whoever catches it cannot tell which type was involved or which of the two setters refused. The key's own name even points at the wrong direction when setHostToTargetFcn is the one that raised it.

The obvious fix would be to add arguments to the message keys. The number of arguments is part of the type of a MsgKey, however, and it belongs to the catalogue. Changing it would touch other files and would alter the arguments that hosts read back. I want the existing key and arguments to stay exactly as they are, so that a handler that looks only at those sees no difference.

The diagnostic layer already offers a place for extra facts. qlsvThrowIExceptionFromDiagnostic takes a context text and chains it to the diagnostic as a plain cause, but qlRaise always passes null there. A file-local raiseWithDetail can build the diagnostic with qlMakeDiagnostic, using the same key and arguments, and pass the detail as that context. The exception type also stays the same, because the same function throws it.

For the size, the detail is simply the requested value. Take a type that is not boolean, has size 4 and is asked for 2. Today the error carries the type name and 4, and nothing about 2. With the change it carries the same two arguments, and its cause reads "The requested size is 2." A request for 0 on that type also goes through this branch, and the cause then shows 0, which makes the real mistake easy to see.

For ground and properties, I prefer the first differing byte over a dump of both blocks. A properties block can be long, and a dump would bury the one useful fact. An offset with the two byte values is short, and it usually points straight at a field. Suppose the ground holds the bytes 01 00 00 00 and setGround receives 01 00 02 00. Today the error has only the type name. Afterwards the cause says that the first difference is at byte offset 2 of 4, held 0x00, given 0x02.

The offset also helps with a subtle properties conflict. Clients store records such as fxpDataTypeProp in that block, and the comparison is by memcmp. That record ends with a 32-bit field after two doubles, so it probably has padding at its end on common platforms. Two records with equal fields can then still be refused, and today nothing hints at why. An offset beyond the last field gives the reason away.

Null arguments need separate treatment. In setGround a null value is compared as zero bytes, so the difference alone would report a given byte of 0x00 that the caller never wrote. When the zeros vector is in use, I add a sentence saying that the value was null. In setProperties a null value cannot be compared at all, so it gets its own text, which says that the held bytes cannot be cleared. Splitting that case out also means that memcmp is reached only with a real pointer, as it is now.

For the converters, the detail names the direction and the type, and it says whether the call passed null or a different function. I do not print the function addresses. They differ between runs and would make the text impossible to compare in a test, while the direction and the type name are what a client needs to find the second registration.

The search for the first difference runs only after memcmp has reported a mismatch, so a differing byte always exists and the block has at least one byte. The loop still stops at the last byte, so it cannot read past the block even if it were called with equal data. The accepting paths do no extra work: an equal ground or properties block still returns straight after the comparison, and the strings are built only when an error is about to be raised.

One visible consequence is that these diagnostics now have a cause where they had none, so getReport gains an indented line. getMessage is documented as the text of the diagnostic alone, so it should not change. It still has to be checked whether the context text goes through placeholder formatting. I keep braces out of my own wording for that reason, and a type name containing them is probably refused at registration.

Tests should pin the old contract and the new facts together. For each conflict I would check that the key and arguments are as before and that getCauses has one entry with the expected text. The cases worth covering are a size of 4 asked for 2, a ground that differs at a known offset, a null ground against a nonzero one, and properties given both differing bytes and null. Each converter setter also needs a case with a different function and one with null. Repeating an equal value should still pass without raising.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "ql_types/datatypes/BuiltinTypes.hpp"
 #include "ql_types/datatypes/DataTypeTable.hpp"
@@ -13,6 +15,38 @@
 namespace QLTypeSys {
 
 namespace msg = qlmsg::general;
+
+namespace {
+// Raises key as qlRaise does and chains detail to the diagnostic as a cause. The key and its
+// arguments are the ones qlRaise would carry, so a handler that reads only those sees no change.
+template <int N, class... A>
+[[noreturn]] void raiseWithDetail(const resource_core::MsgKey<N>& key, const std::string& detail, A&&... args) {
+  qlsvThrowIExceptionFromDiagnostic(qlMakeDiagnostic(key, std::forward<A>(args)...), detail.c_str());
+}
+
+// One byte in hexadecimal, always with two digits, as in 0x0f.
+std::string hexByte(unsigned char byte) {
+  static const char digits[] = "0123456789abcdef";
+  return {'0', 'x', digits[byte >> 4], digits[byte & 15]};
+}
+
+// Tells where two blocks of n bytes first differ and what each holds there. The caller has already
+// found them different, so n is at least 1 and the search ends on a differing byte.
+std::string firstDifference(const void* held, const void* given, std::size_t n) {
+  const auto* a = static_cast<const unsigned char*>(held);
+  const auto* b = static_cast<const unsigned char*>(given);
+  std::size_t i = 0;
+  while (i + 1 < n && a[i] == b[i]) ++i;
+  return "The first difference is at byte offset " + std::to_string(i) + " of " + std::to_string(n) + ": held " +
+         hexByte(a[i]) + ", given " + hexByte(b[i]) + ".";
+}
+
+// Tells which converter of which type a setter refused to change, and whether null was given.
+std::string converterConflict(const char* direction, const std::string& typeName, bool givenNull) {
+  return std::string("The ") + direction + " converter of data type '" + typeName + "' is already set; " +
+         (givenNull ? "a null value cannot clear it." : "a different one was given.");
+}
+}  // namespace
 
 // The storage id starts equal to the id, and the size starts at -1, which marks that setSize has
 // not run yet. The qualifier stays DataTypeQualifierOther until setType or a subclass constructor
@@ -41,7 +75,9 @@
 // one.
 void DataType::setSize(int n) {
   const int old = size_;
-  if (old != -1 && old != n && getId() != 8) qlRaise(msg::CannotModifyDataTypeSize, name_, old);
+  // The key carries only the size held, so the size asked for goes into the detail.
+  if (old != -1 && old != n && getId() != 8)
+    raiseWithDetail(msg::CannotModifyDataTypeSize, "The requested size is " + std::to_string(n) + ".", name_, old);
   // This is checked after the modify rule, so a non-boolean type whose size is already set reports
   // the modify error even for 0 or a negative n.
   if (n <= 0) qlRaise(msg::InvalidDataTypeSize, name_, n);
@@ -120,15 +156,18 @@
 TargetToHostFcn DataType::getTargetToHostFcn() const { return targetToHostFcn_; }
 int DataType::getTargetSize() const { return targetSize_; }
 
-// Both target setters raise the same key, with its capital C, and neither locks the type.
+// Both target setters raise the same key, with its capital C, and neither locks the type. The key
+// takes no arguments, so the chained detail names the direction and the type.
 void DataType::setHostToTargetFcn(HostToTargetFcn fcn) {
   // Once a converter is stored, it may be given again only as the same pointer, and a null then
   // raises. An unset slot takes any value, null included.
-  if (hostToTargetFcn_ && hostToTargetFcn_ != fcn) qlRaise(msg::InConsistentTargetToHostFcn);
+  if (hostToTargetFcn_ && hostToTargetFcn_ != fcn)
+    raiseWithDetail(msg::InConsistentTargetToHostFcn, converterConflict("host-to-target", name_, fcn == nullptr));
   hostToTargetFcn_ = fcn;
 }
 void DataType::setTargetToHostFcn(TargetToHostFcn fcn) {
-  if (targetToHostFcn_ && targetToHostFcn_ != fcn) qlRaise(msg::InConsistentTargetToHostFcn);
+  if (targetToHostFcn_ && targetToHostFcn_ != fcn)
+    raiseWithDetail(msg::InConsistentTargetToHostFcn, converterConflict("target-to-host", name_, fcn == nullptr));
   targetToHostFcn_ = fcn;
 }
 // Stored as given, with no check against the size or the converters.
@@ -161,7 +200,10 @@
   // and any other bytes raise. A null value compares as n zero bytes.
   if (!getDefaultGround()) {
     if (std::memcmp(ground_, value, n) == 0) return;
-    qlRaise(msg::CannotModifyDataTypeGroundRepresentation, name_);
+    std::string detail = firstDifference(ground_, value, n);
+    // The caller wrote no zero bytes here, so the detail says where they come from.
+    if (!zeros.empty()) detail += " The given value was null, which stands for all zero bytes.";
+    raiseWithDetail(msg::CannotModifyDataTypeGroundRepresentation, detail, name_);
   }
   // The one value fills both halves. With size 4, bytes 0-3 and 4-7 of the ground get the same
   // four bytes, so the real and imaginary zero agree.
@@ -185,9 +227,14 @@
   // Once a block is held, the same bytes return quietly, while different bytes or a null value
   // raise. For example, after setPropertiesSize(16) and setProperties(p), a call with another
   // pointer whose 16 bytes equal p's passes.
-  if (getProperties() != nullptr) {
-    if (value && std::memcmp(getProperties(), value, static_cast<std::size_t>(size)) == 0) return;
-    qlRaise(msg::CannotModifyDataTypeProperties, name_);
+  const void* held = getProperties();
+  if (held != nullptr) {
+    const auto n = static_cast<std::size_t>(size);
+    if (!value)
+      raiseWithDetail(msg::CannotModifyDataTypeProperties,
+                      "The given value was null, which cannot clear the " + std::to_string(n) + " bytes held.", name_);
+    if (std::memcmp(held, value, n) == 0) return;
+    raiseWithDetail(msg::CannotModifyDataTypeProperties, firstDifference(held, value, n), name_);
   }
   // A null value copies nothing: the block stays absent, and the type is locked all the same.
   if (value != nullptr) {
